View-volume culling keeps some spheres that cannot appear on the screen. A sphere diagonally past a corner of the view is near enough to two of the bounding planes that neither one rejects it, yet it misses the region the two planes enclose together. Map blocks and models in that position are still handed on for drawing.

ViewVolume::excludes should also reject a sphere that clearly misses the edge where two planes meet. Spheres that reach the volume must still be kept, with the same rounding allowance as today, and what is rejected now should stay rejected.

ViewVolume::excludes goes through the planes one at a time and answers true as soon as the sphere lies wholly outside one of them. It compares the unnormalized plane value with the radius, plus some room, multiplied by the length of the plane's normal. That test is safe, because the volume lies on the inner side of each plane, but it never looks at two planes together.

The gap shows at the corners of the view. A centre can be outside both the right and the top plane, by less than the sphere's reach in each case, so neither plane rejects it. The nearest point that satisfies both inequalities can then be on the line where the planes meet, and that line can be farther from the centre than either plane is.

An identity matrix gives a simple example. The right plane is then 1 - x and the top plane is 1 - y. A sphere at (11, 11, 0.5) with radius 10 has the value -10 against both, and the allowed reach is 10 * 1.001 + 1 = 11.01. Since -10 is not below -11.01, the present test keeps the sphere, although the edge at x = 1, y = 1 is about 14.14 away.

The callers make this worth fixing. The map drawing skips a block when excludes answers true, and the model code returns the answer directly for a sphere around a model's box. A sphere kept without need probably costs vertex work and draw calls that produce no pixels, while a sphere rejected wrongly would leave a hole in the picture. Any tighter test therefore has to stay on the cautious side.

I treat each pair of planes as a wedge, the region inside both. The volume is contained in every such wedge, so a sphere that misses one wedge also misses the volume. With unit normals, the distances da and db and the cosine between the normals are enough to find the nearest point of the wedge. It lies on the edge exactly when da < db * cosine and db < da * cosine, and the squared distance is then (da² + db² - 2 da db cosine) / (1 - cosine²). No edge line or corner position has to be computed.

When those two conditions do not both hold, the nearest point is on one of the planes or the centre is inside the wedge. The single-plane test already covers that case, so beyondEdge answers false. For the identity example the cosine is 0 and the squared distance is 100 + 100 = 200. The squared reach is 11.01² = 121.2201, so the sphere is now excluded.

A perspective case checks the formula with planes that are not perpendicular. With a 90 degree field of view and aspect 1, the right plane is z - x and the top plane is z - y before normalization, and the cosine between their normals is 0.5. For a centre at (60, 60, 40) both distances are about -14.14, and the squared distance to the edge is 200 / 0.75, about 266.7. Radius 15 has a reach of 16.015, whose square is about 256.5, so that sphere passes the plane test but is now excluded. Radius 16 has a reach of 17.016, whose square is about 289.5, and it is still kept.

The formula needs unit normals, and the natural place to produce them is the constructor, where each plane is filled in. Keeping the raw coefficients would mean carrying both lengths through every pair. After normalization, the plane value is itself the signed distance, and excludes no longer takes a square root for each plane. planes_ is private and keeps its type and size, so the class declaration is unaffected. The plane comparison is the same inequality divided by the normal's length, so it can differ only by double-precision rounding right at the limit.

A plane with a zero normal cannot be divided this way. Today its scale is 0, so it rejects spheres exactly when its constant is negative. I keep that rule by storing minus infinity for a negative constant and plus infinity otherwise: a constant of -3 still rejects a finite sphere, and a constant of 2 still rejects none. In the pair test an infinite positive distance never satisfies da < db * cosine, because the cosine with a zero normal is 0, so such a plane takes no part in an edge.

Bad numbers should not begin to hide things. I compare the length with exactly 0, so a NaN normal goes through the division, stays NaN and makes the later comparisons false, as it does at present. In beyondEdge the ordering tests are written in negated form, so a NaN distance means that the sphere is not beyond the edge. A NaN radius likewise fails the final comparison, and the sphere is kept.

Nearly parallel planes need a limit of their own. The near and far planes are usually parallel, and there the divisor 1 - cosine² becomes 0 or tiny. Even before that, a small angle magnifies the float rounding in the matrix into a large shift of the edge. I leave out pairs whose squared sine is below 0.01, which means planes within about 5.7 degrees of parallel. For those the sphere is simply judged by the single planes, as today.

The rounding allowance stays as it is: 0.1 percent of the radius plus one unit, now named reach and used for both tests. The distance to the edge is a true distance in the same space as the radius, so the same reach applies to it. Using the bare radius for edges would make the new test stricter than the old one just where two rounded planes are combined.

The extra cost is small. An edge can be nearest only if at least one of the two distances is negative, so a centre inside all six planes returns false before any pair is examined. A sphere beyond a single plane still returns true in the first loop. Only spheres that straddle the boundary with their centre outside reach the 15 pairs, and each pair takes a few multiplications. I go through all pairs instead of listing the ones that form visible edges, because the wedge argument holds for any pair and a table would only have to be kept in step with the plane order.

Tests should pin down the identity example, rejected at radius 10 and kept at radius 14, where the reach of 15.014 is more than 14.14. The perspective pair at radii 15 and 16 covers a cosine other than 0. A centre at (60, 30, 40) with radius 15 in that same volume should be kept, because its nearest point is on the right plane and not on an edge. A broader check can sample points inside the volume and require that any sphere containing one of them is never excluded. Zero-normal planes with a negative and a positive constant deserve one case each.

@@ -3,10 +3,10 @@
  * vector, quaternion and matrix arithmetic. fastSin and fastCos bring the angle near zero with
  * removeTurns and then sum odd or even power series; heading combines arcTangent with quadrant
  * offsets, and HeadingBand answers with a double-precision dot product except near its edges,
- * where it calls heading itself. ViewVolume turns a combined matrix into six planes that excludes
- * tests spheres against. Quaternions and matrices compose through their mul methods, and the
- * platform-style matrix functions build view, projection and rotation matrices in the row-vector
- * D3DMATRIX layout.
+ * where it calls heading itself. ViewVolume turns a combined matrix into six planes with unit
+ * normals, and excludes tests spheres against the planes and the edges where two of them meet.
+ * Quaternions and matrices compose through their mul methods, and the platform-style matrix
+ * functions build view, projection and rotation matrices in the row-vector D3DMATRIX layout.
  */
 #include "gfx/math.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // Every product and sum is rounded to single precision on its own, never fused (GCC does not
 // fuse in standard mode; clang needs telling).
@@ -124,6 +125,43 @@
   if (z1 >= z2) return reduceAngle(arcTangent(dz / nonZero(x2 - x1))) + kThreeHalvesPi;
   return reduceAngle(arcTangent((x2 - x1) / nonZero(-dz))) + kPi;
 }
+
+namespace {
+
+// Two planes whose angle has a squared sine below this (about 5.7 degrees from parallel) are not
+// tested as an edge: the rounding of the matrix would move the line where they meet too far.
+constexpr double kMinSineSquared = 0.01;
+
+// Divides a plane's coefficients by the length of its normal, so that the plane's value at a point
+// is the true distance from it, negative on the outside.
+void makeUnitNormal(double (&plane)[4]) {
+  const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+  if (length == 0.0) {
+    // Without a normal only the constant counts: negative puts every point infinitely far
+    // outside, anything else infinitely far inside.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    plane[3] = plane[3] < 0.0 ? -kInfinity : kInfinity;
+    return;
+  }
+  for (double& value : plane) value /= length;
+}
+
+// Whether the region inside both planes is nearest to a point on the edge where they meet, and
+// that edge is farther away than reach. da and db are the point's distances from the planes.
+bool beyondEdge(const double (&a)[4], const double (&b)[4], double da, double db, double reach) {
+  const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const double sineSquared = 1.0 - cosine * cosine;
+  if (sineSquared < kMinSineSquared) return false;
+  // Going straight to one plane must still leave the point outside the other; otherwise the
+  // nearest point is on a plane, not on the edge. The negated form also turns NaN away.
+  if (!(da < db * cosine) || !(db < da * cosine)) return false;
+  // Perpendicular planes have cosine 0, which leaves da^2 + db^2: 10 outside both is 14.14 from
+  // the edge.
+  const double distanceSquared = (da * da + db * db - 2.0 * da * db * cosine) / sineSquared;
+  return distanceSquared > reach * reach;
+}
+
+}  // namespace
 
 ViewVolume::ViewVolume(const plat::D3DMATRIX& m) {
   // A point (x, y, z, 1) has clip coordinates c_j = sum_i p_i m[i][j]; each plane is one
@@ -138,21 +176,31 @@
       // planes_[p][3] acts as the plane's constant.
       planes_[p][i] = value;
     }
+    makeUnitNormal(planes_[p]);
   }
 }
 
 bool ViewVolume::excludes(const VECTOR& centre, float radius) const {
-  for (const auto& plane : planes_) {
-    // distance is the unnormalized plane value and scale the length of its normal, so comparing
-    // against radius times scale tests the true distance without a division; radius 2 excludes
-    // below a true distance of -(2.002 + 1) = -3.002.
-    const double distance = plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3];
-    // A plane whose normal is zero has scale 0 and then excludes every sphere whenever its
-    // constant is negative.
-    const double scale = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    // A little room for rounding: only what lies clearly outside is excluded.
-    if (distance < -(static_cast<double>(radius) * 1.001 + 1.0) * scale) return true;
-  }
+  // A little room for rounding: only what lies clearly outside is excluded. Radius 2 excludes
+  // below a distance of -(2.002 + 1) = -3.002.
+  const double reach = static_cast<double>(radius) * 1.001 + 1.0;
+  double distances[6];
+  bool centreOutside = false;
+  for (int p = 0; p < 6; ++p) {
+    const auto& plane = planes_[p];
+    // The normals have unit length, so the plane value is the true distance. A plane without a
+    // normal gives an infinite one, which excludes when its constant was negative.
+    distances[p] = plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3];
+    if (distances[p] < -reach) return true;
+    if (distances[p] < 0.0) centreOutside = true;
+  }
+  // An edge can be the nearest part only for a centre outside at least one plane.
+  if (!centreOutside) return false;
+  // The volume lies inside both planes of any pair, so a sphere that misses the region the two
+  // enclose misses the volume, even when it reaches across each plane on its own.
+  for (int p = 0; p < 6; ++p)
+    for (int q = p + 1; q < 6; ++q)
+      if (beyondEdge(planes_[p], planes_[q], distances[p], distances[q], reach)) return true;
   return false;
 }
 
